When memory for a second picture is refused during Change Fabric Colour, the editor is left half changed. The new fabric is already set and its undo step written, while the picture and the objects still show the old colour, so the next fabric change looks for a colour that is not there. A refusal over the picture must leave the fabric, picture, objects and undo log as they were. Undoing a fabric change by swapping the colours back needs the same care with the fabric. A picture that does not contain the colour should need no second picture.

ChangeFabricColour does its work in an order that is only safe if nothing fails. It writes the title, puts a copy of the picture on fabricChanges_, adds the fabric record, sets FabricChosen and FabricThread, and only then calls ReplaceColours, which starts with the pixels of BasePicture. The step most likely to fail therefore comes after everything that announces success.

That step can fail because of how platform::Bitmap shares pixels. Copying a Bitmap copies the image handle, so the entry on fabricChanges_ and BasePicture hold the same pixels. The non-const ScanLine calls Detach first, and its comment in the header says that a picture sharing its pixels makes its own first, or is refused with MemoryRefused while staying as it was. Since the copy has just been taken, the first ScanLine of a logged fabric change always meets a shared picture and always asks for a whole second one.

Take an old fabric colour of 0xFFFFFF, a new one of 0x102030, and a row holding 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. If the memory is granted, the row becomes 0xFF302010, 0xFF000000 and 0xFF302010, because toQRgb puts the low byte in the red place. If it is refused, the row stays as it was, but FabricThread.Colour is already 0x102030 and the log holds a step for a change that did not happen.

The damage shows at the next fabric change. Suppose the user then picks 0x00FF00. The present code takes 0x102030 from FabricThread as the colour to look for, finds it nowhere in that row, and leaves the white pixels white. From then on the fabric setting and the picture disagree, unless the user happens to undo the failed step.

The cure is to do the refusable work before anything is recorded or set. ChangeFabricColour can take a local Bitmap from BasePicture, recolour that, and go on to the log only once it exists. If the recolouring throws, the local goes away and the model has not been touched. If it succeeds, the local is moved into BasePicture, and the header declares that move assignment noexcept. With the example above, a refusal now leaves FabricThread.Colour at 0xFFFFFF and adds no title, record or kept copy.

I considered catching the exception and taking back the title, the record and the copy instead. That needs a rollback for each thing already done, in the right order, and it would have to grow with every later addition to the step. I also considered simply recolouring BasePicture before the log is written, but the copy on fabricChanges_ would then hold the new pixels, and undo would restore the wrong picture. A separate new picture avoids both problems.

The separate picture does not raise the peak for a logged change. Today two sets of pixels exist once the first row is written: those of the kept copy and those BasePicture makes for itself. With the new order there are also two, the old set shared by BasePicture and the kept copy, and the new set in the local. Only a call made while UndoInProgress is true would hold a second picture briefly that it may not need today, and the replay goes through ApplyFabricColourChange instead.

The pixel loop has to leave ReplaceColours for this to work, because ReplaceColours also writes the objects' records, which must come after the fabric record. I cannot give the member another parameter without touching its declaration, so the loop becomes a file-local function, RecolourPicture, and ReplaceColours keeps its signature and handles the objects alone. ReplaceColours is private, so its callers are probably confined to this file, but a search of the model's other source files should confirm that before the work is finished.

ReplaceColourEverywhere is public and promises to cover both the picture and the objects. It now calls RecolourPicture on BasePicture and then ReplaceColours, so its result and its order stay the same. Working in place matters here: an unshared picture is recoloured without a second one, as it is today. It is also safe in place, because only the first write can be refused, and at that moment no pixel has changed.

Moving the loop is also the chance to stop asking for memory that is not needed. The present loop calls the non-const ScanLine for every row, even a row without a match. A one-row picture holding only 0xFF000000, with 0xFFFFFF being replaced, detaches and then changes nothing. RecolourPicture reads each row through a const reference, which leaves the sharing alone, and takes the writable row only after std::find_if has found a match. For that picture it never detaches, so there is nothing to refuse.

The comparison itself has to stay exact. The top byte is still masked off on both sides, so 0xFF102030 and 0x00102030 still match 0x102030, and the whole value is still replaced. When both colours convert to the same QRgb, the function returns at once, since writing a colour over itself would only cost a second picture. The objects are still visited in that case, as they are now, because that decision belongs to ReplaceColours.

The same ordering fault sits in the branch of ApplyFabricColourChange that has no matching copy. It sets FabricThread and FabricChosen first and then swaps the colours back, and BasePicture may share its pixels with some other kept picture at that point. With fabric.Colour 10 and replacement 20, a refusal today leaves the fabric at 10 and the picture at 20. I put the picture first there, then the two settings, then the objects. The settings are still in place before any stitches are generated again, so the editor services meet the same state as before. The branch with a matching copy only moves its values back, so it needs nothing.

Tests should first pin what must not move: after a successful change the picture, the fabric and the log are as today, and undo brings the old pixels back. The new cases need a refusal, which probably means lowering the limit of the memory account for the length of the test; how a test can do that still has to be checked. With the refusal in force, ChangeFabricColour should throw and leave FabricThread, FabricChosen, BasePicture and UndoLog equal to what they were before the call. A third case can change the fabric on a picture without the old colour under the same limit and expect it to succeed.

The guarantee has a limit, and I want the comments to be honest about it. It covers the picture, which is by far the largest allocation in the step. Small allocations for log lines, and whatever the stitch generators do, come later and are not undone if they fail. The overview comment at the top describes the order of the step, so it has to say that the recoloured picture is made before the fabric record is written, and that ReplaceColours now concerns the objects only.

@@ -3,17 +3,59 @@
 #include "editor/model/EditorModel_Lists.h"
 #include "editor/model/UndoRecordReader.h"
 #include "editor/model/UndoRecordWriter.h"
+#include "platform/Bitmap.h"
 #include "platform/Colour.h"
 #include "platform/Numbers.h"
 #include "threads/TextHelpers.h"
 #include <algorithm>
 
+namespace {
+
+// Turns every pixel of colour `from` into `to`, both given as colour values. A picture that shares
+// its pixels with a copy needs pixels of its own before the first write, and that may be refused
+// (MemoryRefused). Nothing has been written by then, so a refused picture is unchanged; once the
+// first write is through, the rest cannot be refused. A picture without the colour is only read
+// and goes on sharing its pixels.
+void RecolourPicture(platform::Bitmap& picture, int32_t from, int32_t to)
+{
+    // The picture stores QRgb values, so both colours are converted once, before the loop.
+    const QRgb fromRgb = platform::toQRgb(from);
+    const QRgb toRgb = platform::toQRgb(to);
+    // Writing a colour over itself would cost a second picture for nothing.
+    if (fromRgb == toRgb)
+        return;
+    // The mask drops the top byte, so 0xFF102030 and 0x00102030 both match 0x102030; the whole
+    // value is then replaced.
+    const auto matches = [fromRgb](QRgb value) {
+        return (value & 0xFFFFFF) == (fromRgb & 0xFFFFFF);
+    };
+
+    // Rows are searched through the constant reference, whose ScanLine leaves shared pixels
+    // shared; the writable row is taken only where there is something to write.
+    const platform::Bitmap& readOnly = picture;
+    const int width = readOnly.Width();
+    const int height = readOnly.Height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = readOnly.ScanLine(y);
+        const int first = int(std::find_if(row, row + width, matches) - row);
+        if (first == width)
+            continue;
+        // `row` may point at the pixels of the copy from here on, so it is not used again.
+        QRgb* writable = picture.ScanLine(y);
+        std::replace_if(writable + first, writable + width, matches, toRgb);
+    }
+}
+
+} // namespace
+
 // Changes settings and swaps one colour for another throughout the picture and the object lists,
-// logging the former state unless an undo is being replayed. A fabric change first writes its own
-// record and puts a copy of the picture and the knots on fabricChanges_; only then does
-// ReplaceColours alter anything, adding records for the objects it touches. The replay meets those
-// object records first, then the fabric record, whose key leads ApplyFabricColourChange to the
-// copy. Where no copy matches, the colours are swapped back instead.
+// logging the former state unless an undo is being replayed. A fabric change first makes the
+// recoloured picture, the one large piece of memory it needs, so that a refusal leaves the model
+// and the log untouched. It then writes its own record and puts a copy of the old picture and the
+// knots on fabricChanges_; only then does the new picture take its place and ReplaceColours alter
+// the objects, adding records for those it touches. The replay meets those object records first,
+// then the fabric record, whose key leads ApplyFabricColourChange to the copy. Where no copy
+// matches, the colours are swapped back instead.
 void EditorModel::SetShapeFill(bool filled)
 {
     if (!UndoInProgress) {
@@ -25,27 +67,20 @@
     services_.ShowShapeFill(filled);
 }
 
-// Logs nothing, so undo knows of the swap only if the caller writes a record of its own.
+// Logs nothing, so undo knows of the swap only if the caller writes a record of its own. The
+// picture goes first: where its memory is refused, no object has changed yet.
 void EditorModel::ReplaceColourEverywhere(int32_t from, int32_t to)
 {
+    RecolourPicture(BasePicture, from, to);
     ReplaceColours(from, to, false);
 }
 
-// With `logChanges`, each object is logged as it was before its colours change.
+// Changes the objects only; the caller has recoloured the picture before, while a refusal could
+// still leave everything as it was. With `logChanges`, each object is logged as it was before its
+// colours change.
 void EditorModel::ReplaceColours(int32_t from, int32_t to, bool logChanges)
 {
-    // The picture stores QRgb values while the object lists hold the colour numbers as passed in,
-    // so only the picture loop uses the converted pair.
-    const QRgb fromRgb = platform::toQRgb(from);
-    const QRgb toRgb = platform::toQRgb(to);
-    for (int y = 0; y < BasePicture.Height(); ++y) {
-        QRgb* row = BasePicture.ScanLine(y);
-        // The mask drops the top byte, so 0xFF102030 and 0x00102030 both match 0x102030; the whole
-        // value is then replaced.
-        for (int x = 0; x < BasePicture.Width(); ++x)
-            if ((row[x] & 0xFFFFFF) == (fromRgb & 0xFFFFFF))
-                row[x] = toRgb;
-    }
+    // The object lists hold the colour numbers as passed in, so neither colour is converted.
     const auto swap = [&](int32_t& colour) {
         if (colour != from)
             return false;
@@ -149,12 +184,19 @@
     // Copied before FabricThread is overwritten, as the old colour is still needed for the
     // replacement at the end.
     const DMCColourData old = FabricThread;
+    // Made before anything is logged or set: the new pixels need as much memory as the picture
+    // itself, and when that is refused the exception leaves from here with the fabric, the
+    // picture, the objects and the log as they were.
+    platform::Bitmap recoloured = BasePicture;
+    RecolourPicture(recoloured, old.Colour, fabric.Colour);
     if (!UndoInProgress) {
         if (RecordUndoTitles)
             AddUndoTitle("Change Fabric Colour");
         // The record names the old fabric; what the change replaces is kept
         // beside the log under the record's key, so that undo restores exactly
         // those pixels and knots, not every later use of the new colour.
+        // BasePicture is still the old picture here, and the kept copy shares
+        // its pixels, so keeping it asks for no further picture memory.
         const int32_t key = nextFabricChangeKey_++;
         fabricChanges_.push_back({key, old, FabricChosen, BasePicture, FrenchKnots});
         // Texts without commas and never empty, so that every value keeps its place.
@@ -167,10 +209,12 @@
         out.Real(old.Hue).Real(old.Saturation).Real(old.Value).Bool(FabricChosen).Int(fabric.Colour).Int(key);
         AddUndoRecord(out.Take());
     }
+    // Moved, not copied: the pixels are there already, so this cannot be refused.
+    BasePicture = std::move(recoloured);
     FabricChosen = true;
     FabricThread = fabric;
-    // Must follow the fabric record, so that the objects' records lie later in the log and are
-    // replayed before it.
+    // Only the objects are left. This must follow the fabric record, so that the objects' records
+    // lie later in the log and are replayed before it.
     ReplaceColours(old.Colour, fabric.Colour, !UndoInProgress);
 }
 
@@ -205,10 +249,14 @@
         fabricChanges_.pop_back();
     } else {
         // After a change from colour 10 to 20, fabric.Colour is 10 and replacement is 20, so 20 is
-        // turned back into 10 wherever it occurs.
+        // turned back into 10 wherever it occurs. The picture goes before the settings: it may
+        // share its pixels with another kept picture, and if pixels of its own are refused, the
+        // fabric must go on naming the colour that the picture still shows. It is recoloured in
+        // place, as no old picture has to be kept during a replay.
+        RecolourPicture(BasePicture, replacement, fabric.Colour);
         FabricThread = fabric;
         FabricChosen = chosen;
-        ReplaceColourEverywhere(replacement, fabric.Colour);
+        ReplaceColours(replacement, fabric.Colour, false);
     }
     services_.UpdateColourSwatches();
 }
